Interface name matching lower-cases the same name again for each prefix it tries, and lower-cases prefixes that are already written in lower case. Simplify this so the case handling is easy to follow, with the same answer for each name in any letter case.

IsVirtualInterfaceName walks its prefixes and passes the name and each prefix to StartsWithNoCase, a hand-written loop that calls std::tolower on both sides of every character it compares. The entries are already lower case, vethernet among them although the Windows adapter name is written with a capital E, so the conversion on the prefix side changes nothing. The conversion on the name side starts over with each prefix, and the loop also carries its own length check. That is a lot of machinery for a prefix test against a fixed table.

I prefer to lower the name once in IsVirtualInterfaceName and then compare it with plain string operations. StartsWithNoCase then has no purpose and can go. Keeping the helper and dropping only its std::tolower call on the prefix would leave a function whose name promises more than it does. For the comparison I use rfind with position 0, because it can match only at the start of the string, whereas find would scan the whole name before giving up. The cost is one copy of a short string per call, which is acceptable here.

Take the name "PPP0" and the prefix "ppp". Today the loop lowers each P as it goes, reaches the end of the prefix and returns true. With the new code the name becomes "ppp0", rfind returns 0 and the result is again true. For the name "pp" and the same prefix, the present loop returns false when i reaches 2, the size of the name; rfind finds no room for three characters and returns npos, so that prefix still does not match.

The conversion to unsigned char before std::tolower has to stay, since adapter names on Windows are free text and may hold bytes outside ASCII. The table now has to remain in lower case, because a capital letter in an entry would silently never match, so a comment should say so. Tests should pin down a mixed-case name, a name shorter than a prefix, and an empty name.

@@ -40,16 +40,6 @@
     return octets;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    std::size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
-                                    std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
 // Lower is likelier.
 int Rank(const InterfaceAddress& entry)
 {
@@ -85,8 +75,13 @@
         "kube", "lxc", "lxd", "vboxnet", "vmnet", "tailscale", "zt", "ppp", "utun", "vethernet",
         "virtualbox", "vmware", "hyper-v",
     };
+    // The prefixes must stay in lower case: only the name is lowered, once, before the comparison.
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* prefix : prefixes)
-        if (StartsWithNoCase(name, prefix))
+        // Searching back from position 0 can match only at the start of the name.
+        if (lowered.rfind(prefix, 0) == 0)
             return true;
     return false;
 }
